The fuzz driver mishandles its seed corpus. The order of the seeds follows the directory listing, so the same arguments can give different mutations on two machines. Large corpora lose seeds partway through a run, a subfolder can abort the driver, and the final line counts kept mutations as seeds.

Please load seeds in file name order within each folder, skip subfolders, and keep every seed available for mutation until the end. Report only the number of corpus files as seeds. A corpus folder or file that cannot be opened should stop the driver with a message and exit code 2.

The driver exists to give a seeded, repeatable fuzz run where libFuzzer is missing. The generator in `main` has the fixed seed 20261214, which only helps if everything else that feeds the mutations is fixed too. The corpus is not. It starts with one empty string and then receives files in whatever order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified.

A small example shows the effect. Take a folder with two files, `a` and `b`. If one file system lists `a` first, the corpus is the empty input, then `a`, then `b`. If another lists `b` first, indices 1 and 2 are swapped. The mutations probably start from a corpus entry picked by a random index, so the same draw then mutates a different file, and later inputs diverge as well. A fault found on one machine may not appear on another with identical arguments. With the files sorted by path, both machines build the corpus as empty, `a`, `b`.

Sorting inside each folder is enough. The outer loop over `argv` already takes the folders in the order given, and that order is the user's choice, so I keep it. All paths from one folder share the same parent, so comparing whole paths amounts to comparing file names, and the location of the checkout does not matter. Sorting by content would also be stable, but it would be harder to follow when someone wants to know which seed sits at which index.

The second problem is the trimming at the end of the mutation loop. When the corpus holds more than 4096 entries it is cut to 1024, whatever those entries are. Mutations are appended behind the seeds, so with a small corpus only mutations are cut. With 5000 files the corpus starts at 5001 entries, and the first pass through the loop already cuts it to 1024. Almost 4000 seeds are run once as they stand and are then never mutated again, without any sign of it in the output.

I therefore record the corpus size after loading as `seeds` and derive both bounds from it. The size after a cut becomes the larger of 1024 and `seeds`, and the limit is that size plus 3072. For 5000 files this gives a cut to 5001 and a limit of 8073, so the cut removes mutations only. For up to 1023 files, which make 1024 entries with the empty input, the bounds are 1024 and 4096, exactly as now. Simply raising the two constants would only move the point at which seeds get lost.

One consequence for large corpora is that a cut drops all of the kept mutations, because the seeds alone fill the trimmed size. I accept that. The corpus has room for 3072 more entries afterwards, so building on earlier mutations resumes straight away, and memory stays bounded relative to the corpus the user supplied.

The closing message has a related fault. It prints `corpus.size()` as the number of seeds, but by then the corpus also holds kept mutations and the built-in empty input. With 20 files and 0 iterations it says 21 seeds, and after a long run it can say some number in the thousands. Printing `seeds - 1` gives 20 in both cases. I leave the empty input out of the count because the figure is most useful as a check that the folder was really read: an empty folder should show 0, not 1. The wording of the line stays the same.

Loading also treats each directory entry as a file. Opening a subfolder through `std::ifstream` behaves differently between standard libraries: it may yield an empty string, or reading it may throw an exception that nothing in `main` catches. The header comment promises the files of the given folders, so I skip directories rather than descend into them. Recursion would silently widen what a run covers. I test for a directory and not for a regular file, so that a dangling link is not passed over in silence but fails when it is opened.

That leads to files that fail to open. Today such a file turns into an empty seed and the run carries on, so the driver can finish with "no fault" without having run that file. A missing folder makes the iterator constructor throw, which is at least loud but ends in an uncaught exception. Both cases now print a message naming the path and make `main` return 2, the value it already returns for wrong usage. The folder message also includes the system's reason, taken from the `std::error_code`.

The loading now has enough steps to deserve its own function, so I put it beside `read_dictionary` in the anonymous namespace. It appends to the corpus passed in, which lets several folders accumulate as before, and its `bool` result keeps the choice of exit code in `main`. The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<system_error>` for the error code. The header comment should also state the order and what repeatability rests on.

A test should pin down the seed count for a folder that holds a few files and a subfolder, both with 0 iterations and with enough iterations to keep some mutations. It should also check for exit code 2 on a missing folder. To check order and retention, a target that records its inputs could compare two runs over the same files created in a different order, and use a corpus of more than 4096 files. The mutation sequence of an existing setup will change wherever the listing was not already in name order, which is unavoidable if the order is to be fixed.

@@ -1,7 +1,10 @@
 // A stand-alone driver for a fuzz target where libFuzzer is not available: runs every
 // file of the given corpus folders, then seeded random mutations of them, built from
 // single bytes, the pieces of a libFuzzer dictionary file and copies of their own parts.
+// The files of a folder are taken in the order of their names, so that a run depends on
+// the arguments and the files alone and can be repeated. Subfolders are not read.
 //   <driver> <iterations> <dictionary file> <corpus folder>...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -52,6 +56,33 @@
   return pieces;
 }
 
+// Adds the files of a corpus folder to the corpus, sorted by name: the mutations depend
+// on the order of the corpus, and a folder may be listed in any order. Subfolders are
+// skipped. Returns false, after a message, if the folder or a file cannot be opened.
+bool read_corpus(const std::filesystem::path& folder, std::vector<std::string>& corpus) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz driver: cannot open corpus folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : entries) {
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fuzz driver: cannot open corpus file %s\n", file.string().c_str());
+      return false;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
 std::string mutate(std::string s, const std::vector<std::string>& pieces, std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < steps; ++i) {
@@ -90,12 +121,15 @@
   const std::vector<std::string> pieces = read_dictionary(argv[2]);
   std::vector<std::string> corpus{""};
   for (int i = 3; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!read_corpus(argv[i], corpus)) return 2;
   }
   for (const std::string& input : corpus) run(input);
+
+  // The empty input and the corpus files stay at the front; kept mutations follow them.
+  // Trimming never goes below the seeds, so each of them can be mutated until the end.
+  const std::size_t seeds = corpus.size();
+  const std::size_t trimmed_size = std::max<std::size_t>(1024, seeds);
+  const std::size_t size_limit = trimmed_size + 3072;
 
   std::mt19937 random(20261214);
   for (long i = 0; i < iterations; ++i) {
@@ -103,8 +137,9 @@
     if (input.size() > 65536) input.resize(65536);
     run(input);
     if (random() % 8 == 0) corpus.push_back(std::move(input));  // build on earlier mutations
-    if (corpus.size() > 4096) corpus.resize(1024);
+    if (corpus.size() > size_limit) corpus.resize(trimmed_size);
   }
-  std::printf("fuzz driver: %zu seeds, %ld mutations, no fault\n", corpus.size(), iterations);
+  // Only the corpus files count as seeds here, not the built-in empty input.
+  std::printf("fuzz driver: %zu seeds, %ld mutations, no fault\n", seeds - 1, iterations);
   return 0;
 }
